When calibrate is given scores from several people, everyone after the first is reduced to one row of overall agreement. A researcher cannot see which videos a further person disagrees on, or which thresholds that person's marks would have chosen. The plots folder covers the first person only, and its movement plots leave the human marks out.

Please report each person's own best thresholds and a per-video table for each further person. Give further people plots too, with their name at the end of the file name. Movement plots should show the person's marks, except where only part of a video was judged. Existing tables stay as they are.

Calibration fits the thresholds to the first person's marks, and every other person appears only in print_raters. That function builds the list of videos a person scored, calls agreement on it, prints one row against "Kavrel" and drops both values. An Agreement also holds per-video figures in its videos member, so the detail a researcher needs is probably already computed and then thrown away.

The second gap is the choice of person. The thresholds depend on whose file is given first, yet nothing in the output shows how much. If a second person's marks would choose nearly the same pair, the fit is credible. If they would choose a very different one, the reader should know before using the numbers. The agreement row cannot show this, because it judges everyone at the first person's thresholds.

The third gap is in write_plots. It receives only the first person's videos and the Calibration, so human_vs_kavrel.svg and bland_altman.svg describe that person alone. Its call to movement_plot_svg passes three arguments, although the function takes an optional fourth: a person's intervals, which it draws as a band, outlining the bins where person and rule disagree. Calibration has those intervals in v.human and leaves them out, on the very plots where they explain the fit.

All three gaps need the same data per person: the videos with that person's marks, the agreement at the chosen thresholds, and a fit to their own marks. I compute these once in fit_raters and keep them in a RaterFit, so the tables and the plots read the same values. Computing them separately inside each printing and plotting function would copy the samples and judge them again each time, and the two outputs could drift apart.

The first person needs no second search. Every input must have the first person's marks before calibration starts, so marked_by for that person selects the same videos that were already fitted, and their entry can take the existing Calibration. Each further person costs one more call to calibrate, so the run time grows with the number of people. I accept that, because this is an offline command and the main report is printed before the extra searches begin. With one person the list stays empty and no extra work is done.

A further person may have scored none of the input videos. print_raters already handles that case by printing a count of 0, and I keep that row. I do not call calibrate on an empty list, because a fit to nothing means nothing. A default Calibration has thresholds of 0 and 0, and printing those would look like a result. Such a person therefore gets empty cells in the thresholds table, for example "rater2,0,,,,", and no plots.

Take a second person named rater2 who scored three inputs. Suppose that on rat1 they marked 100.5 s, Kavrel finds 98 s, and 40 of 48 bins agree with a kappa of 0.6. Today this video disappears into the single row that begins "rater2,Kavrel,3,". With the new table that row is still printed, and a later one reads "rater2,rat1,100.5,98,2.5,48,40,0.600". The reader can now tell one badly matched video from a general shift.

The new per-video rows have the same figures as the two tables in print_report, which share a local lambda. A third user outside that function needs it too, so the lambda becomes the function video_row. The six figure columns also get one definition, kVideoColumns, which all three headers use. The present comment warns that a change to the row needs the same change in both header lines, and a shared constant removes that duty. The printed headers stay the same character for character: "file," or "held_out," followed by the same six names.

The thresholds table gives two kappas per person: one at the thresholds their own marks choose, and one at the chosen thresholds. The gap between them is what that person loses because somebody else came first. For the first person the two should be equal, which is a useful check on the table. An undefined kappa stays an empty cell through kappa_cell, as in the other tables. A further person's fit can also be degenerate, and a bare pair of thresholds would hide that, so I print those reasons under the table. Their wording differs from "Degenerate fit:", so that nobody takes them for a verdict on the chosen thresholds.

For the plots I move the body of write_plots into write_person_plots, which takes the person's name. An empty name means the first person, and the file names stay exactly as they are now. For rater2 and rat1, a folder that today receives rat1_MI.svg, human_vs_kavrel.svg and bland_altman.svg also receives rat1_MI_rater2.svg, human_vs_kavrel_rater2.svg and bland_altman_rater2.svg. The name also goes into the title of the movement plot, because two plots of the same video look much alike once they are out of the folder.

Videos judged only in part need care. CalibrationVideo keeps the judged spans in rated, and an empty list means the whole video was judged. movement_plot_svg takes only the immobile intervals and has no parameter for those spans. If I passed the marks of a partly judged video, an unjudged bin that the rule finds immobile would probably be outlined as a disagreement, although the person never looked at it. I therefore pass the marks only when rated is empty. The first person's plot of such a video is drawn without marks, as today. For a further person I skip it, since it would repeat the plain plot under a name that promises marks.

File names use the same label as the tables, so an unnamed person who is not first becomes "human". Somebody actually named human would then share that label, and their plots would overwrite each other. The agreement table already has this ambiguity, and anyone who wants the two kept apart can name the file. I do not add a second naming scheme for this case.

A failed write must still not stop the others. The present code evaluates write_svg before "&& ok", so each file is attempted and one failure is remembered. I keep that order within one person's plots and across people, so calibrate_command still returns 1 if any plot fails.

Tests should cover two people over a few videos: the existing agreement rows unchanged, one thresholds row per person, and per-video rows for the second person only. They should check that the first person's thresholds row matches the "Best thresholds" line, and that a person with no shared video gets empty cells and no plots. For the plots, the set of file names should be checked with one and with two people, along with a partly judged video for each position. A run with one person should print what it prints now, and only its movement plots should differ, by the marks.

@@ -1,8 +1,9 @@
 /*
  * Fits the thresholds to people's scores of immobility, and draws plots from recorded files.
  * Calibration settles the measure first, then reads the people's scores, then pairs each movement
- * file with the first person's marks; that one list feeds the fit, the report, the tables between
- * people and the SVG plots. Plotting needs no human scores: it draws one movement plot per input,
+ * file with the first person's marks; that one list feeds the fit and the report. With several
+ * people each one's marks are fitted as well, for the tables between people and the SVG plots.
+ * Plotting needs no human scores: it draws one movement plot per input,
  * or a single raster of the verdicts of all readable inputs. Problems go to standard error and end
  * in exit status 1.
  */
@@ -124,6 +125,37 @@
   return out;
 }
 
+// What calibration makes of one person's marks. The tables and the plots both read it, so each
+// person is judged and fitted once.
+struct RaterFit {
+  std::string name;                      // as the tables and the file names show it
+  std::vector<CalibrationVideo> videos;  // those the person scored, with their marks
+  Agreement at_chosen;                   // at the thresholds fitted to the first person
+  Calibration own;                       // the fit to this person's marks; as made without videos
+};
+
+// Every person's fit, in the order of `raters`. `first` is the fit to the first person, whose
+// thresholds are the chosen ones; `p` is the protocol that fit started from.
+std::vector<RaterFit> fit_raters(const std::vector<Rater>& raters, const std::vector<CalibrationVideo>& videos,
+                                 const Protocol& p, const Calibration& first) {
+  const Protocol best = p.with(first.best);
+  std::vector<RaterFit> fits;
+  for (const Rater& r : raters) {
+    RaterFit f;
+    f.name = label(r.name);
+    f.videos = marked_by(videos, r, r);
+    f.at_chosen = agreement(f.videos, best);
+    // The first person scored every video, so their fit is known. Somebody who scored none of
+    // them has nothing to fit.
+    if (fits.empty())
+      f.own = first;
+    else if (!f.videos.empty())
+      f.own = calibrate(f.videos, p);
+    fits.push_back(std::move(f));
+  }
+  return fits;
+}
+
 void print_pair(const std::string& first, const std::string& second, std::size_t videos, const Agreement& a) {
   std::printf("%s,%s,%zu,%s,%s,%s,%s,%s\n", first.c_str(), second.c_str(), videos, format_fixed(a.pearson_r, 3).c_str(),
               format_fixed(a.bias, 2).c_str(), format_fixed(a.lower, 2).c_str(), format_fixed(a.upper, 2).c_str(),
@@ -132,16 +164,13 @@
 
 // With several people: each one's agreement with Kavrel at the chosen
 // thresholds beside their agreement with each other, on the videos both scored.
-void print_raters(const std::vector<Rater>& raters, const std::vector<CalibrationVideo>& videos,
-                  const Protocol& best) {
+void print_raters(const std::vector<Rater>& raters, const std::vector<RaterFit>& fits,
+                  const std::vector<CalibrationVideo>& videos, const Protocol& best) {
   // The sign of the bias follows the column order: in a row against Kavrel it is Kavrel minus the
   // person.
   std::printf("\nAgreement of totals and %d s bins, second minus first:\n", best.bin);
   std::printf("first,second,videos,pearson_r,bias_s,lower_s,upper_s,bin_kappa\n");
-  for (const Rater& r : raters) {
-    const std::vector<CalibrationVideo> mine = marked_by(videos, r, r);
-    print_pair(label(r.name), "Kavrel", mine.size(), agreement(mine, best));
-  }
+  for (const RaterFit& f : fits) print_pair(f.name, "Kavrel", f.videos.size(), f.at_chosen);
   // Starting j after i prints each pair of people once and nobody against themselves: three people
   // give rows 1-2, 1-3 and 2-3.
   for (std::size_t i = 0; i < raters.size(); ++i)
@@ -156,6 +185,17 @@
 std::string kappa_text(double k) { return std::isnan(k) ? "none (no variation)" : format_fixed(k, 3); }
 // In the tables an undefined kappa is an empty cell, so that the column holds numbers or nothing.
 std::string kappa_cell(double k) { return std::isnan(k) ? "" : format_fixed(k, 3); }
+
+// The columns of video_row after the video's name, for the header of every table that prints it.
+constexpr const char* kVideoColumns = "human_s,kavrel_s,error_s,bins,bins_agreeing,kappa";
+
+// One video's name and figures. The error has no sign: totals of 98 for Kavrel and 100.5 for the
+// person give 2.5.
+std::string video_row(const VideoAgreement& v) {
+  return csv_field(v.name) + "," + format_double(v.human_total) + "," + std::to_string(v.kavrel_total) + "," +
+         format_double(std::fabs(v.kavrel_total - v.human_total)) + "," + std::to_string(v.bins) + "," +
+         std::to_string(v.bins_agreeing) + "," + kappa_cell(v.kappa);
+}
 
 // `c` carries the fit and `given` the agreement at the thresholds the options started from, so the
 // reader can see what the fit gains. Movement thresholds are printed with the decimals of the
@@ -190,33 +230,77 @@
               format_fixed(given_thresholds.movement, decimals).c_str(), format_fixed(given_thresholds.length, 1).c_str(),
               kappa_text(given.kappa).c_str(), format_fixed(given.bin_accuracy, 3).c_str(),
               format_fixed(given.mean_abs_error, 2).c_str());
-  // Both tables share this row, so their first seven columns stay alike; a change here needs the
-  // same change in both header lines. The error has no sign: totals of 98 for Kavrel and 100.5 for
-  // the person give 2.5.
-  const auto row = [](const VideoAgreement& v) {
-    return csv_field(v.name) + "," + format_double(v.human_total) + "," + std::to_string(v.kavrel_total) + "," +
-           format_double(std::fabs(v.kavrel_total - v.human_total)) + "," + std::to_string(v.bins) + "," +
-           std::to_string(v.bins_agreeing) + "," + kappa_cell(v.kappa);
-  };
-  std::printf("\nfile,human_s,kavrel_s,error_s,bins,bins_agreeing,kappa\n");
-  for (const VideoAgreement& v : a.videos) std::printf("%s\n", row(v).c_str());
+  std::printf("\nfile,%s\n", kVideoColumns);
+  for (const VideoAgreement& v : a.videos) std::printf("%s\n", video_row(v).c_str());
   if (c.held_out_best.empty()) return;
   std::printf("\nLeft out in turn, judged by the thresholds the rest chose:\n"
-              "held_out,human_s,kavrel_s,error_s,bins,bins_agreeing,kappa,movement_threshold,length_threshold\n");
+              "held_out,%s,movement_threshold,length_threshold\n",
+              kVideoColumns);
   // Row i pairs a left-out result with the thresholds chosen without it, so the two lists must run
   // in the same order. The loop ends with the shorter one.
   for (std::size_t i = 0; i < c.held_out.videos.size() && i < c.held_out_best.size(); ++i)
-    std::printf("%s,%s,%s\n", row(c.held_out.videos[i]).c_str(), format_fixed(c.held_out_best[i].movement, decimals).c_str(),
+    std::printf("%s,%s,%s\n", video_row(c.held_out.videos[i]).c_str(),
+                format_fixed(c.held_out_best[i].movement, decimals).c_str(),
                 format_fixed(c.held_out_best[i].length, 1).c_str());
 }
 
+// With several people: the thresholds each one's own marks choose, so that the reader sees how far
+// the fit depends on who came first, then the videos of every further person. The first person's
+// videos are in the report already.
+void print_rater_fits(const std::vector<RaterFit>& fits, const Protocol& protocol) {
+  const int decimals = movement_decimals(protocol.measure);
+  // The last two columns are the kappa at the person's own thresholds and at the chosen ones.
+  std::printf("\nThresholds each person's own marks choose:\n"
+              "person,videos,movement_threshold,length_threshold,own_bin_kappa,chosen_bin_kappa\n");
+  for (const RaterFit& f : fits) {
+    // Without a video there is no fit: empty cells, not thresholds of 0.
+    if (f.videos.empty()) {
+      std::printf("%s,0,,,,\n", csv_field(f.name).c_str());
+      continue;
+    }
+    std::printf("%s,%zu,%s,%s,%s,%s\n", csv_field(f.name).c_str(), f.videos.size(),
+                format_fixed(f.own.best.movement, decimals).c_str(), format_fixed(f.own.best.length, 1).c_str(),
+                kappa_cell(f.own.at_best.kappa).c_str(), kappa_cell(f.at_chosen.kappa).c_str());
+  }
+  // Worded unlike the report's "Degenerate fit", which is about the chosen thresholds.
+  for (std::size_t i = 1; i < fits.size(); ++i)
+    for (const std::string& why : fits[i].own.degenerate)
+      std::printf("The fit to %s may not carry to other videos: %s\n", fits[i].name.c_str(), why.c_str());
+  std::printf("\nEach further person's videos, at the chosen thresholds:\nperson,file,%s\n", kVideoColumns);
+  for (std::size_t i = 1; i < fits.size(); ++i)
+    for (const VideoAgreement& v : fits[i].at_chosen.videos)
+      std::printf("%s,%s\n", csv_field(fits[i].name).c_str(), video_row(v).c_str());
+}
+
+// The plots of one person's marks: each video's movement with the marks, then the two plots of
+// totals. `person` is "" for the first one, whose plots have the plain names; the names of any
+// other's end in _NAME.
+bool write_person_plots(const std::string& folder, const std::string& person,
+                        const std::vector<CalibrationVideo>& videos, const Agreement& a, const Protocol& best) {
+  const std::string ending = person.empty() ? ".svg" : "_" + person + ".svg";
+  const std::string whose = person.empty() ? "" : " (" + person + ")";
+  bool ok = true;
+  for (const CalibrationVideo& v : videos) {
+    // The plot takes the whole video as judged, so marks for a part of it would show disagreement
+    // where the person never looked. Such a video is drawn without marks, under its plain name only.
+    const std::vector<Interval>* human = v.rated.empty() ? &v.human : nullptr;
+    if (!human && !person.empty()) continue;
+    ok = write_svg(in_folder(folder, v.name + "_MI" + ending),
+                   movement_plot_svg(v.name + whose, v.samples, best, human)) && ok;
+  }
+  ok = write_svg(in_folder(folder, "human_vs_kavrel" + ending), totals_plot_svg(a)) && ok;
+  ok = write_svg(in_folder(folder, "bland_altman" + ending), bland_altman_svg(a)) && ok;
+  return ok;
+}
+
+// The first person's plots, then those of every further person who scored any of the videos; a
+// plot that cannot be written does not keep the others from being tried.
 bool write_plots(const std::string& folder, const std::vector<CalibrationVideo>& videos, const Protocol& best,
-                 const Calibration& c) {
-  bool ok = true;
-  for (const CalibrationVideo& v : videos)
-    ok = write_svg(in_folder(folder, v.name + "_MI.svg"), movement_plot_svg(v.name, v.samples, best)) && ok;
-  ok = write_svg(in_folder(folder, "human_vs_kavrel.svg"), totals_plot_svg(c.at_best)) && ok;
-  ok = write_svg(in_folder(folder, "bland_altman.svg"), bland_altman_svg(c.at_best)) && ok;
+                 const Calibration& c, const std::vector<RaterFit>& fits) {
+  bool ok = write_person_plots(folder, "", videos, c.at_best, best);
+  for (std::size_t i = 1; i < fits.size(); ++i)
+    if (!fits[i].videos.empty())
+      ok = write_person_plots(folder, fits[i].name, fits[i].videos, fits[i].at_chosen, best) && ok;
   return ok;
 }
 
@@ -257,7 +341,13 @@
   const Calibration c = calibrate(videos, p);
   const Protocol best = p.with(c.best);
   print_report(c, agreement(videos, p), p);
-  if (raters.size() > 1) print_raters(raters, videos, best);
+  // With one person the report says it all, and the list stays empty.
+  std::vector<RaterFit> fits;
+  if (raters.size() > 1) {
+    fits = fit_raters(raters, videos, p, c);
+    print_raters(raters, fits, videos, best);
+    print_rater_fits(fits, p);
+  }
   // A noise floor of zero or less turns the note off. The note is advice and leaves the exit
   // status as it is.
   if (o.noise_floor > 0 && c.best.movement < o.noise_floor)
@@ -265,7 +355,7 @@
                 "would make still samples count as movement there\n",
                 format_fixed(c.best.movement, movement_decimals(p.measure)).c_str(), format_fixed(o.noise_floor, 1).c_str());
   // The condition covers the whole `||`: no plot folder, or all plots written, gives 0.
-  return o.plots_dir.empty() || write_plots(o.plots_dir, videos, best, c) ? 0 : 1;
+  return o.plots_dir.empty() || write_plots(o.plots_dir, videos, best, c, fits) ? 0 : 1;
 }
 
 namespace {
